The keystroke benchmark times the 5,000-row list only when it is sorted by title. Users can also sort by load, distance or favourites, and nothing in this benchmark shows whether a keystroke in those orders still fits one 16 ms frame.

Please measure a keystroke in each of those three orders too, with the same worst-case figures. The test data must give each order something real to compare: loads on cities and servers, distances on most countries, and a filled favourites store. The existing title benchmark should keep its name and order, so that its results stay comparable.

The loop in `BM_KeystrokeOf5000Rows` builds the rows for one of five filter texts and then calls `LocationSort::sort` with `LocationSort::Key::title` written into the call. `worstMs` and `ratioWorstToFrame` therefore describe the title order alone. `LocationSort` also offers `load`, `distance` and `favorites`, and each of them compares something other than the title first. A slow comparison in one of those three would go unnoticed here.

Passing a different key is not enough, because the present data hardly exercises the other orders. Countries get `currentUsers` and `maxUsers`, but cities and servers are wrapped exactly as the test helpers return them, and those helpers leave the user counts at their defaults. `Favorites` is created on a fresh preferences file and nothing is added to it. The countries get no distance either. A benchmark on such data would mostly time ties.

Two inputs show this. The server at `i = 2` has 0 current and 0 maximum users today, and `loadPercentage` answers 0 when the maximum is below 1. With `i % 97` users out of 100 its load becomes 2. The country at `i = 3` has no distance today, so in the distance order it ties with every other country and the country name decides. With `i * 37 % 997` its distance becomes 111.

I want the distance data to reach more than the plain comparison. The order puts countries with a distance before those without, and settles equal distances by country name. Leaving out the distance when `i % 5` is 0 keeps every fifth country without one. Because 997 is prime and the countries are three positions apart, a distance comes back 2,991 positions later: `i = 2994` also gives 111. Both special cases therefore occur in the 5,000 locations, while most comparisons between two countries still see two different numbers.

For the favourites order I fill the store with 200 keys, the same number the resolution benchmark uses. Countries are a poor choice for this, because their key is built from the country code, the section and the service id, so countries with the same code share a key. Servers have distinct ids and thus distinct keys. Starting at index 2 with a stride of 21, which is a multiple of 3, stays on servers, and the last index is 2 + 199 * 21 = 4,181, well inside the list.

Adding favourites has a side effect that matters for a worst-case figure. `Favorites` saves every change at once, and `UserDefaults` writes in the background, so the write could overlap the first timed passes and inflate `worstMs`. Calling `defaults.synchronize()` after the keys are added waits for that write before the loop starts. I fill the store only for the favourites order. The title order then runs with the same empty store as before, and I need not rely on the sort ignoring the store for the other keys.

The simplest way to cover several orders would be an `Arg` on the existing benchmark, with the integer cast to the key. That would turn its name into something like `BM_KeystrokeOf5000Rows/0`, which breaks comparison with earlier results and says little to a reader. I prefer to move the body into `BM_KeystrokeSortedBy`, which takes the key as a parameter, and to keep `BM_KeystrokeOf5000Rows` as a thin function that passes the title key. `BENCHMARK_CAPTURE` registers the other three with readable names such as `BM_KeystrokeSortedBy/load`.

One shared body also keeps the figures comparable across orders: the filter texts, the hand timing and both counters are the same code for all four. Copying the loop three times would let the copies drift apart. All four run ascending, as the title benchmark does now. A descending run would double the number of benchmarks, and I expect it to cost about the same, since it compares the same values the other way round.

The new loads and distances are also present when the title benchmark runs, because `manyLocations` serves all four. This should not change what that benchmark measures: the title order compares titles, and titles come from names and country codes, which keep their values. The number and sequence of the locations stay as they are too. The comment at the top of the file speaks of one sort per keystroke, so it should now mention the four orders.

There is no result to assert here, because the timings depend on the machine and a fixed limit would make the benchmark unreliable. What deserves a check is that the benchmark listing still contains `BM_KeystrokeOf5000Rows` under exactly that name, next to the three new entries, and that each of the four reports `worstMs` and `ratioWorstToFrame`. If one of the new ratios comes out above 1, that is a finding about the sort, to be handled there and not by thinning out this data.

@@ -1,5 +1,6 @@
 // What a location list does per keystroke (filter, rows, sort of 5,000 locations) against the 16 ms of one
-// frame, and the favourites' resolution (200 keys against 10,000 cached servers).
+// frame, in each of the four sort orders, and the favourites' resolution (200 keys against 10,000 cached
+// servers).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,27 +39,46 @@
                 // 100.
                 country->currentUsers = i % 97;
                 country->maxUsers = 100;
+                // Every fifth country stays without a distance; the sort puts those after the other
+                // countries. A distance comes back 2,991 positions later, so equal ones occur too.
+                if (i % 5 != 0) country->distance = static_cast<double>(i * 37 % 997);
                 locations.push_back(std::make_shared<LocationCountry>(country));
                 break;
             }
-            case 1:
-                locations.push_back(
-                    std::make_shared<LocationCity>(test::city(code, "City " + std::to_string(i))));
+            case 1: {
+                auto city = test::city(code, "City " + std::to_string(i));
+                city->users = i % 97;
+                city->maxUsers = 100;
+                locations.push_back(std::make_shared<LocationCity>(city));
                 break;
-            default:
-                locations.push_back(std::make_shared<LocationServer>(test::server(i, code)));
+            }
+            default: {
+                auto server = test::server(i, code);
+                server->statistics.currentUsers = i % 97;
+                server->statistics.maxUsers = 100;
+                locations.push_back(std::make_shared<LocationServer>(server));
+            }
         }
     }
     return locations;
 }
 
-// One keystroke of a 5,000-row list: the filter text grows "g", "ge", "ger".
-void BM_KeystrokeOf5000Rows(benchmark::State& state) {
+// One keystroke of a 5,000-row list in the order of `key`: the filter text grows "g", "ge", "ger".
+void BM_KeystrokeSortedBy(benchmark::State& state, LocationSort::Key key) {
     test::TempDir dir;
     UserDefaults defaults(dir / "prefs.json");
     NotificationCenter center;
     Favorites favorites(defaults, center);
     const auto locations = manyLocations(5000);
+    if (key == LocationSort::Key::favorites) {
+        // From index 2, a stride of 21 (a multiple of 3) meets only servers. Unlike the countries they
+        // all have different keys. The last index is 4,181.
+        std::vector<api::CacheId> keys;
+        for (std::size_t i = 0; i < 200; ++i) keys.push_back(locations[2 + i * 21]->cacheId());
+        favorites.add(keys);
+        // The store is written in the background; without waiting, that could disturb the first passes.
+        defaults.synchronize();
+    }
     const char* filters[] = {"", "g", "ge", "ger", "de"};
     std::size_t next = 0;
     double worst = 0;
@@ -69,7 +89,7 @@
         const auto started = std::chrono::steady_clock::now();
         auto rows = LocationRows::countryRows(
             locations, LocationFilter(std::string(filters[next++ % 5]), LocationFilter::Variant::title));
-        LocationSort::sort(rows, LocationSort::Key::title, true, favorites);
+        LocationSort::sort(rows, key, true, favorites);
         benchmark::DoNotOptimize(rows);
         worst = std::max(
             worst,
@@ -80,7 +100,18 @@
     // Below 1: within one frame of 16 ms.
     state.counters["ratioWorstToFrame"] = worst / 16.0;
 }
+
+// The title order has a name of its own, so that its results stay comparable with earlier ones.
+void BM_KeystrokeOf5000Rows(benchmark::State& state) {
+    BM_KeystrokeSortedBy(state, LocationSort::Key::title);
+}
 BENCHMARK(BM_KeystrokeOf5000Rows)->Unit(benchmark::kMillisecond);
+// Reported as BM_KeystrokeSortedBy/load and so on.
+BENCHMARK_CAPTURE(BM_KeystrokeSortedBy, load, LocationSort::Key::load)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeSortedBy, distance, LocationSort::Key::distance)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeSortedBy, favorites, LocationSort::Key::favorites)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResolveFavoritesAmong10000Servers(benchmark::State& state) {
     api::Caches caches(std::nullopt);
